Several failures in the word table tests say too little to work from. When a row expected in the re-read document is missing, the helpers that read rows stop with a bare range exception. In the merged cells test, a refused merge or cell write reports only that the call returned false. The appended-row formatting checks and the cell font checks do not show the RTF they searched. Please make these failures name the missing table or row, give the document's own reason, and print the relevant RTF. What the tests accept must stay the same.

These tests compare generated RTF with exact control words, so a failure is only useful when it shows what was generated. Today `rowTexts` and `rowBytes` reach a row through `.at()` twice. If the table or row is absent, `.at()` throws `std::out_of_range`, whose wording belongs to the standard library. It knows nothing of tables and rows, and it cannot include the document. `loaded()` already does better, because it stops the run with the loader's error.

I want one lookup that both helpers share, since they make the same access. It checks the table index first and then the row index, and it calls `qFatal` with the index, the actual count and the source bytes. Suppose a re-read document holds one table with one row, and a test calls `rowTexts(back, 0, 2)`. At present that is a range exception. With the lookup, the message reads "no row 2 in table 0 (both from 0), row count 1:" followed by the RTF. The text mentions counting from 0 because `WordDocument` counts from 1, and the two conventions are easy to mix up when reading a log.

Ending the run with `qFatal` is acceptable here. The helpers return a `QStringList` and a `QByteArray`, so a `QVERIFY` inside them would not compile, as it returns without a value. Returning an empty list instead would let a missing row pass for a row without cells. The lookup returns a reference into the document it is given, so that document has to outlive the result. Both helpers use the reference only while their own `doc` parameter is valid.

In the merge test, the five merges and cell writes that must succeed are wrapped in plain `QVERIFY`. If the merge across row 1 is refused, the log says that `doc.mergeCells(t, 1, 1, 1, 3)` returned FALSE and has nothing between its parentheses. `WordDocument` offers `error()`, and `loaded()` already prints an error string through `qPrintable`, so `QVERIFY2` with `qPrintable(doc.error())` follows the file's habit. I expect a refused call to set that text, but this is probably so rather than certain. If some path leaves it empty, the failure is no less informative than it is now. The two merges that must be refused keep their plain checks, because there a failure means that the call succeeded and there is no reason to print.

The appended-row checks already hold the row's bytes in `bytes`, so passing `bytes.constData()` as the description is enough. If `\trhdr` slips into a copied row, the log then shows that row, including the text that tells which of the appended rows it is.

The font test needs more thought. The simplest description would be all of `out`, but this document starts from a fixture, and Qt Test probably cuts a very long description short. The interesting part would then be lost behind the document's header. I prefer to print the part that each check is about: the created table's row for the three created cells, the row of the template's table for the `\u1060?` check, and the last 200 bytes before the end of the font table for the added font. `fontTableEnd()` gives the offset of that table's closing brace, and an added font is expected just in front of it.

Those excerpts come from the re-read document, so `reread(out)` has to move ahead of the five `contains` checks. The consequence is that RTF which cannot be read back now stops the run before these checks report anything. That is no loss, because `reread` prints the error together with the complete RTF. The checks still search `out` for the same strings, so what passes and what fails does not change.

No new test case is needed, since the conditions are the same and only the failure text differs. The indices deserve care: the created table is number 1 in `WordDocument` terms and therefore 0 for `rowBytes`, while the template's table is 1. The `cellText(back, 1, 0, 1)` check after the font assertions already relies on that order.

@@ -28,11 +28,26 @@
     return doc;
 }
 
+// One row of a document; both indices are 0-based. A missing table or row stops the whole run and
+// shows how many there are and the RTF that was read.
+const RtfDocument::Row &rowAt(const RtfDocument &doc, int table, int row)
+{
+    const auto &tables = doc.tables();
+    if (table < 0 || size_t(table) >= tables.size())
+        qFatal("no table %d (from 0), table count %d:\n%s", table, int(tables.size()),
+            doc.source().constData());
+    const auto &rows = tables[size_t(table)].rows;
+    if (row < 0 || size_t(row) >= rows.size())
+        qFatal("no row %d in table %d (both from 0), row count %d:\n%s", row, table,
+            int(rows.size()), doc.source().constData());
+    return rows[size_t(row)];
+}
+
 // Text of each cell of one row; all indices are 0-based.
 QStringList rowTexts(const RtfDocument &doc, int table, int row)
 {
     QStringList out;
-    const auto &cells = doc.tables().at(size_t(table)).rows.at(size_t(row)).cells;
+    const auto &cells = rowAt(doc, table, row).cells;
     for (size_t c = 0; c < cells.size(); ++c)
         out << cellText(doc, table, row, int(c));
     return out;
@@ -41,7 +56,7 @@
 // Source bytes of one row, from its begin offset to its end offset.
 QByteArray rowBytes(const RtfDocument &doc, int table, int row)
 {
-    const RtfDocument::Row &r = doc.tables().at(size_t(table)).rows.at(size_t(row));
+    const RtfDocument::Row &r = rowAt(doc, table, row);
     return doc.source().mid(r.begin, r.end - r.begin);
 }
 
@@ -195,8 +210,8 @@
         // Same cell boundaries, same bold header formatting, but not a header row.
         QCOMPARE(table.rows[size_t(1 + i)].cellx, table.rows[0].cellx);
         const QByteArray bytes = rowBytes(back, 0, 1 + i);
-        QVERIFY(bytes.contains("\\b"));
-        QVERIFY(!bytes.contains("\\trhdr"));
+        QVERIFY2(bytes.contains("\\b"), bytes.constData());
+        QVERIFY2(!bytes.contains("\\trhdr"), bytes.constData());
     }
 }
 
@@ -249,17 +264,17 @@
     WordDocument doc = loaded("{\\rtf1" + kPage + "#t#\\par}");
     QVERIFY(doc.findAndReplace(QStringLiteral("#t#"), QString()));
     const int t = doc.createTable(3, 3);
-    QVERIFY(doc.setCellText(t, 1, 3, QStringLiteral("c")));
+    QVERIFY2(doc.setCellText(t, 1, 3, QStringLiteral("c")), qPrintable(doc.error()));
     // Merges row 1 across all three columns.
-    QVERIFY(doc.mergeCells(t, 1, 1, 1, 3));
+    QVERIFY2(doc.mergeCells(t, 1, 1, 1, 3), qPrintable(doc.error()));
     // The merged cell is still addressed by an original column, 2 here, and the earlier "c" does
     // not survive in it.
-    QVERIFY(doc.setCellText(t, 1, 2, QStringLiteral("Title")));
+    QVERIFY2(doc.setCellText(t, 1, 2, QStringLiteral("Title")), qPrintable(doc.error()));
     // A vertical merge of column 1 over rows 2 and 3: \clvmgf marks the first cell and \clvmrg the
     // one merged into it.
-    QVERIFY(doc.mergeCells(t, 2, 1, 3, 1));
+    QVERIFY2(doc.mergeCells(t, 2, 1, 3, 1), qPrintable(doc.error()));
     // Text written to row 3 of the vertical merge reads back from row 2's first cell.
-    QVERIFY(doc.setCellText(t, 3, 1, QStringLiteral("side")));
+    QVERIFY2(doc.setCellText(t, 3, 1, QStringLiteral("side")), qPrintable(doc.error()));
     QVERIFY(!doc.mergeCells(t, 1, 2, 2, 2)); // would cut through the first merge
     // Row 4 is past the table's three rows.
     QVERIFY(!doc.mergeCells(t, 1, 1, 4, 1));
@@ -298,15 +313,20 @@
     QVERIFY(doc.setCellFont(2, 1, 2, WordFont { QString(), 0, false, true }));
 
     const QByteArray out = doc.toRtf();
+    const RtfDocument back = reread(out);
+    // Printed by the checks below when they fail, since the whole document is too long to read:
+    // the created table's row, the template table's row and the end of the font table.
+    const QByteArray createdRow = rowBytes(back, 0, 0);
+    const QByteArray templateRow = rowBytes(back, 1, 0);
+    const QByteArray fontTableTail = out.left(back.fontTableEnd()).right(200);
     // Sizes are written in half points: 14 pt as \fs28, 9 as \fs18, 10 as \fs20; size 0 writes no
     // \fs.
-    QVERIFY(out.contains("{\\fs28\\b\\i0\\ulnone a}"));
-    QVERIFY(out.contains("{\\f1\\fs18\\b0\\i\\ulnone b}"));
+    QVERIFY2(out.contains("{\\fs28\\b\\i0\\ulnone a}"), createdRow.constData());
+    QVERIFY2(out.contains("{\\f1\\fs18\\b0\\i\\ulnone b}"), createdRow.constData());
     // The added font is written into the font table with charset 204.
-    QVERIFY(out.contains("{\\f38\\fnil\\fcharset204 Courier New;}"));
-    QVERIFY(out.contains("{\\f38\\fs20\\b0\\i0\\ulnone }"));
-    QVERIFY(out.contains("{\\b0\\i\\ulnone \\u1060?"));
-    const RtfDocument back = reread(out);
+    QVERIFY2(out.contains("{\\f38\\fnil\\fcharset204 Courier New;}"), fontTableTail.constData());
+    QVERIFY2(out.contains("{\\f38\\fs20\\b0\\i0\\ulnone }"), createdRow.constData());
+    QVERIFY2(out.contains("{\\b0\\i\\ulnone \\u1060?"), templateRow.constData());
     QCOMPARE(back.fonts().back().name, QStringLiteral("Courier New"));
     QCOMPARE(back.fonts().back().number, 38);
     // That cell's text is unchanged by the font change.
